The table of DrawText layout cases measures its text with one and the same font, so nothing in it shows that layout follows the font's style. Bold text is wider in the fake metrics, and that should move aligned lines, shorten ellipsized text and change word breaks. Let a layout case choose a font style, cover these bold effects, and check that italic alone changes no width.

The loop over `cases` calls `LayoutText` with the same `f` for each `LayoutCase`, and the struct has no member that could ask for anything else. The comment above the struct says as much: it promises 6-pixel characters. `TFakeTextMetrics` also has a `BoldCharWidth` of 7, which it applies to a bold font, but no case in this table can reach it. If `LayoutText` measured some step with a plain font instead of the one it is given, these cases would still pass.

I add the style to `LayoutCase` as a last member that defaults to 0. The existing rows are positional aggregate initializers, so they stay valid as written and keep the plain font. A separate test for bold would repeat the loop and its run count check, and a whole `TFont` per row would be more than the cases need. Inside the loop I copy `f`, set `Style` from the case and pass the copy to `LayoutText`.

Right-aligned "abc" shows the difference. In `Rect(10, 20, 110, 40)` plain text is 18 pixels wide and starts at x 92, while bold text is 21 pixels wide and has to start at 89. The ellipsis is more telling. Plain "abcdef" takes exactly 36 pixels and stays whole in a rectangle of that width, whereas in bold it needs 42. The dots take 21 of the 36 pixels, the remaining 15 hold two characters, and the result is "ab...". Today neither bold input can be written in the table, because the loop would measure both as plain text.

The limits deserve their own rows. Bold "abcdef" in 42 pixels must stay whole, which pins the exact fit. With word break, bold "alpha beta" is 70 pixels wide, so a width of 60 gives three lines and a width of 70 gives two. A right-aligned pair of lines of different lengths checks that alignment uses each line's own bold width: "one" starts at 79 and "three" at 65. For the centred row I choose "abcd", because its 28 pixels leave an even remainder of 72, so the expected x of 46 does not depend on how a half pixel is rounded. Line height follows the font's `Height` and not its style, so the lines stay 13 pixels apart. An italic row expects 92 again, which catches a check that treats any style as bold.

The same text now appears with several styles and flags, so a failure message that prints only `c.text` would leave the row in doubt. A `SCOPED_TRACE` with the flags and the style narrows that, for each check in the loop, to the rows that share text, flags and style and differ in their rectangle. The two comments that give the character width as 6 pixels also have to mention 7 for bold, since they would otherwise be wrong for the new rows.

@@ -1,6 +1,6 @@
 /*
  * Tests the drawing layer without a screen: colour values and the system colour table, rectangle
- * arithmetic, font sizes, DrawText layout measured with fake metrics of 6-pixel characters and
+ * arithmetic, font sizes, DrawText layout with fake metrics of 6-pixel (7 in bold) characters and
  * 13-pixel lines, frame helpers, image lists and named resource bitmaps. TRecordingCanvas keeps
  * each drawing call as an op with its kind, rectangle, clip, flags and brush, so the tests read
  * back what was drawn through Ops, OpsOf and Texts instead of looking at pixels. Tests that change
@@ -68,7 +68,7 @@
   EXPECT_EQ(m.TextHeight(cell), 13);     // cell height as given
 }
 
-// DrawText's layout with 6-pixel characters and 13-pixel lines.
+// DrawText's layout with 6-pixel characters, 7-pixel ones in bold, and 13-pixel lines.
 struct LayoutCase {
   const char* text;
   TRect r;
@@ -77,6 +77,8 @@
   // Expected text of each run after '&' prefixes and ellipses are processed; read together with
   // positions by the same index.
   std::vector<AnsiString> lines;
+  // Style of the font the text is measured in; cases that leave it out use the plain font.
+  TFontStyles style = 0;
 };
 
 TEST(TextLayout, AlignmentEllipsisPrefixesAndBreaks) {
@@ -104,9 +106,27 @@
       // Word break at 60 pixels (10 characters); a longer word stays whole.
       {"alpha beta gamma", Rect(0, 0, 60, 50), DT_WORDBREAK, {{0, 0}, {0, 13}}, {"alpha beta", "gamma"}},
       {"extraordinarily x", Rect(0, 0, 30, 50), DT_WORDBREAK, {{0, 0}, {0, 13}}, {"extraordinarily", "x"}},
+      // Bold "abc" is 21 pixels wide: right gives 110 - 21 = 89. Italic alone keeps the plain width.
+      {"abc", Rect(10, 20, 110, 40), DT_RIGHT | DT_SINGLELINE, {{89, 20}}, {"abc"}, fsBold},
+      {"abc", Rect(10, 20, 110, 40), DT_RIGHT | DT_SINGLELINE, {{92, 20}}, {"abc"}, fsItalic},
+      // Bold "abcd" is 28 wide: centred gives 10 + (100 - 28) / 2 = 46.
+      {"abcd", Rect(10, 20, 110, 40), DT_CENTER | DT_SINGLELINE, {{46, 20}}, {"abcd"}, fsBold},
+      // Each line is aligned by its own bold width, 21 and 35.
+      {"one\r\nthree", Rect(0, 0, 100, 50), DT_RIGHT, {{79, 0}, {65, 13}}, {"one", "three"}, fsBold},
+      // Bold "abcdef" needs 42 pixels; in 36 the dots take 21 and leave room for 2 characters.
+      {"abcdef", Rect(0, 0, 42, 13), DT_SINGLELINE | DT_END_ELLIPSIS, {{0, 0}}, {"abcdef"}, fsBold},
+      {"abcdef", Rect(0, 0, 36, 13), DT_SINGLELINE | DT_END_ELLIPSIS, {{0, 0}}, {"ab..."}, fsBold},
+      // Bold "alpha beta" is 70 wide, so at 60 pixels every word gets its own line.
+      {"alpha beta gamma", Rect(0, 0, 70, 50), DT_WORDBREAK, {{0, 0}, {0, 13}}, {"alpha beta", "gamma"}, fsBold},
+      {"alpha beta gamma", Rect(0, 0, 60, 50), DT_WORDBREAK, {{0, 0}, {0, 13}, {0, 26}},
+       {"alpha", "beta", "gamma"}, fsBold},
   };
   for (const LayoutCase& c : cases) {
-    const TTextLayout l = LayoutText(m, f, c.text, c.r, c.flags);
+    // Several cases share a text, so a failure also names the flags and the style.
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", style " << int(c.style));
+    TFont font = f;
+    font.Style = c.style;
+    const TTextLayout l = LayoutText(m, font, c.text, c.r, c.flags);
     // ASSERT ends the test on a run count mismatch, because the loop below indexes lines and
     // positions by run.
     ASSERT_EQ(l.Runs.size(), c.lines.size()) << c.text;
